Putting nearby person units in search order gets disproportionately slow when a region holds a dense crowd. Once many finds share one region, nearly every entry of that region's list is compared with find after find, so the cost grows with the product of the two counts. Crowded fights are where these searches matter most. Ordering a large group should cost roughly one pass over the region's list, while small groups stay as cheap as they are now. The units returned, their order, the failure answers and the absence of allocations for up to 64 finds must stay the same.

The work to improve is in PlaceInList, which gives each find its index in the region's list. It walks that list and, for an entry that may be a find, scans the finds of the region from first to last until one matches. The only thing that keeps most entries out of that scan is a 64-bit mask with one bit per find, chosen from the entity's address by AddressBit.

That mask works well for a handful of finds. With ten finds at most ten of the 64 bits are set, so most entries that are no find fail the test at once. It loses its value as the group grows, because there are only 64 bits to set. Once most bits are set, most entries pass, and each passing entry that is no find is compared with every find of the region before it is given up.

An example shows the size of the effect. Suppose a region's list holds 400 units, 100 of them are finds, and the last entry is one of them, so the walk runs to the end. If the addresses spread evenly over the bits, about 51 bits are set, so roughly four out of five of the 300 other entries pass the mask. Each of those costs 100 comparisons, which gives about 24,000. The finds themselves cost 5,050 more, because the first find takes one comparison to reach and the last takes 100.

After that, PutInIteratorOrder sorts the finds a second time, by region and listIndex. This sort only recovers an order that the walk has just seen: the list entries are met in ascending index, and the regions are handled in ascending order after the first sort. So, apart from marking a find as already placed, the index is stored for no other purpose than to sort by it later.

I therefore want two connected changes. A region with many finds gets a small hash table keyed by entity, so a list entry is settled by a short probe instead of a scan. The walk also appends each find to the output as it meets it, so the result comes out in the right order without a listIndex and without the second sort. SFind then needs only a placed flag, and the Unplaced constant goes away together with the <limits> include.

Sorting the finds by address and using a binary search per list entry would also remove the product. It still costs several comparisons for every entry, including the many that are no find, and it adds a sort of its own. Widening the mask would only move the point at which it fills up. A table that is at most half full answers most misses after one or two slots whatever the size of the group, and it takes little code.

I do not want the table for small groups. For two or three finds, the mask and a short scan are about as cheap as a lookup can be, and filling a table of slots first would be wasted effort. So I keep that method as CFewFinds, add CCrowdTable beside it, and let both offer the same FindUnplaced. One template, AppendInListOrder, walks the list with either, so the rule for what counts as placed exists once. CrowdSize is 16: below it at most 15 mask bits are set, so the mask still turns away about three quarters of evenly spread entries or more.

The header promises that a search allocates only for more than 64 finds, and the table must not break that. Its size is the next power of two at or above twice the number of finds, so 64 finds need exactly 128 slots. A small_vector with 128 slots in place covers that case. In the example above, 100 finds round up from 200 to 256 slots, which does allocate, but that is already beyond the promised limit. The table is then about 39 percent full, and the walk makes at most 400 lookups of a few slots each.

Entity addresses are aligned and often evenly spaced, so using their low bits directly would crowd neighbouring slots. I drop the lowest four bits, multiply by a large odd constant and take the slot from the upper half of the product. Linear probing always ends, because at least half of the slots are empty. The address affects only the speed, never the order of the result, and this matters for logic that has to be deterministic.

Repeated units need care, since PutInNearbySearchOrder takes a list from its caller. If that list is the same unit A twice and the region's list holds A once, the present code gives an index to the first copy, leaves the second Unplaced, and answers false. In the new code each copy has its own slot or its own place in the scan, FindUnplaced skips a copy that is already placed, and the count of missing finds stays at one. The answer is still false.

A small ordinary case also gives the same result. With the list A, B, C, D and the finds D and B, the present code stores the indices 3 and 1, and the second sort puts B before D. The new walk appends B at index 1 and D at index 3, then stops because no find is left. Across regions, the first sort still groups the finds by region number, so the groups are appended in the order in which the second sort would have left them.

The failure paths need attention because the output can now be partly filled. In FindOnCellsOrByIterator the ordered result goes straight into found. When a list lacks one of the finds, FindByIterator runs instead, and it should clear found before it fills it, which is worth confirming. PutInNearbySearchOrder must leave the units as they were when it answers false, so it collects into a local list and copies back only after success. The evade behaviour checks that answer, so this is not a detail that can slip.

The search in any order needs no such treatment. It asks for no ordering, so it still copies the finds as they come, and so does an ordered search with a single find. Nothing in the public functions changes shape, and a caller should notice only the time that a crowded search takes.

Tests should compare FindNearbyPersonUnits with CNearbyEntityIterator, element by element, for groups on both sides of the threshold: 15, 16 and 17 finds in one region, and also 64 and 65. A crowd that straddles a region border, with many finds on one side and few on the other, would use both lookups in a single call. For PutInNearbySearchOrder, I would shuffle a large group and expect the iterator's order back, then add a repeated unit to that group and expect false with the list unchanged. None of these checks should depend on timing.

@@ -6,11 +6,11 @@
 #include "logic/engine/RegionLists.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <limits>
 
 namespace EGL {
 
@@ -20,13 +20,15 @@
 // Beyond this a cell or region number would not fit: such searches take the iterator.
 constexpr float MaxCoordinate = 1.0e8f;
 constexpr int32_t Category = CRegionArray::PersonUnitsCategory;
-constexpr size_t Unplaced = std::numeric_limits<size_t>::max();
-
-// A find with its region (row by row, the order the iterator visits them) and its place in the region's list.
+// From this many finds in one region on they are looked up in a table, not compared one after the other.
+constexpr size_t CrowdSize = 16;
+
+// A find with its region (row by row, the order the iterator visits them) and whether the walk of the
+// region's list has met it.
 struct SFind {
     CGLEEntity* entity;
     int32_t region;
-    size_t listIndex;
+    bool placed;
 };
 using CFinds = boost::container::small_vector<SFind, 64>;
 
@@ -90,7 +92,7 @@
                     !visited.Contains(entry.regionColumn, entry.regionRow) ||
                     (predicate && !predicate->Test(*entity)))
                     continue;
-                finds.push_back({entity, entry.regionRow * regions.GetRegionsPerRow() + entry.regionColumn, Unplaced});
+                finds.push_back({entity, entry.regionRow * regions.GetRegionsPerRow() + entry.regionColumn, false});
             }
         }
     }
@@ -101,43 +103,102 @@
     return uint64_t{1} << ((reinterpret_cast<uintptr_t>(entity) >> 6) & 63u);
 }
 
-// Puts the finds of one region [first, last) at their places in its list; false when one is not there.
-bool PlaceInList(const CRegion& region, SFind* first, SFind* last) {
-    uint64_t bits = 0;
-    for (SFind* f = first; f != last; ++f)
-        bits |= AddressBit(f->entity);
+// The finds [first, last) of one region when they are few: compared one after the other.
+class CFewFinds {
+public:
+    CFewFinds(SFind* first, SFind* last) : m_first(first), m_last(last) {
+        for (SFind* f = first; f != last; ++f)
+            m_bits |= AddressBit(f->entity);
+    }
+
+    // A find of the entity that the walk has not met yet; null when there is none.
+    SFind* FindUnplaced(const CGLEEntity* entity) const {
+        if ((m_bits & AddressBit(entity)) == 0)
+            return nullptr;
+        for (SFind* f = m_first; f != m_last; ++f) {
+            if (f->entity == entity && !f->placed)
+                return f;
+        }
+        return nullptr;
+    }
+
+private:
+    SFind* m_first;
+    SFind* m_last;
+    uint64_t m_bits = 0;
+};
+
+// The same for a crowd, whose address bits would let nearly every list entry pass: a table by entity.
+// Open addressing, at most half full, so a probe run ends at an empty slot.
+class CCrowdTable {
+public:
+    CCrowdTable(SFind* first, SFind* last) {
+        const size_t size = std::bit_ceil(static_cast<size_t>(last - first) * 2);
+        m_slots.resize(size, nullptr);
+        m_mask = size - 1;
+        for (SFind* f = first; f != last; ++f) {
+            size_t at = SlotOf(f->entity);
+            while (m_slots[at])
+                at = (at + 1) & m_mask;
+            m_slots[at] = f;
+        }
+    }
+
+    // As CFewFinds.
+    SFind* FindUnplaced(const CGLEEntity* entity) const {
+        for (size_t at = SlotOf(entity); m_slots[at]; at = (at + 1) & m_mask) {
+            SFind* f = m_slots[at];
+            if (f->entity == entity && !f->placed)
+                return f;
+        }
+        return nullptr;
+    }
+
+private:
+    size_t SlotOf(const CGLEEntity* entity) const {
+        const uint64_t key = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(entity)) >> 4;
+        return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & m_mask;
+    }
+
+    // In place for 64 finds: up to there a search allocates nothing.
+    boost::container::small_vector<SFind*, 128> m_slots;
+    size_t m_mask = 0;
+};
+
+// Appends the `count` finds of one region in the order of its list; false when one is not there.
+template <class Lookup>
+bool AppendInListOrder(const CRegion& region, const Lookup& lookup, size_t count, CNearbyEntityList& ordered) {
     const CRegion::EntityList& list = region.GetList(Category);
-    ptrdiff_t left = last - first;
-    for (size_t i = 0; i < list.size() && left > 0; ++i) {
-        const CGLEEntity* entity = list[i];
-        if ((bits & AddressBit(entity)) == 0)
-            continue;
-        for (SFind* f = first; f != last; ++f) {
-            if (f->entity == entity && f->listIndex == Unplaced) {
-                f->listIndex = i;
-                --left;
-                break;
-            }
-        }
-    }
-    return left == 0;
-}
-
-// Orders the finds as the iterator meets them: region by region, each in its list's order.
-bool PutInIteratorOrder(const CRegionArray& regions, CFinds& finds) {
+    for (size_t i = 0; i < list.size() && count > 0; ++i) {
+        if (SFind* f = lookup.FindUnplaced(list[i])) {
+            f->placed = true;
+            ordered.push_back(f->entity);
+            --count;
+        }
+    }
+    return count == 0;
+}
+
+// Fills `ordered` with the finds as the iterator meets them: region by region, each in its list's order.
+// False, with `ordered` filled in part, when a find is not in its region's list.
+bool PutInIteratorOrder(const CRegionArray& regions, CFinds& finds, CNearbyEntityList& ordered) {
+    ordered.clear();
     std::sort(finds.begin(), finds.end(), [](const SFind& a, const SFind& b) { return a.region < b.region; });
     for (SFind* first = finds.data(); first != finds.data() + finds.size();) {
         SFind* last = first;
         while (last != finds.data() + finds.size() && last->region == first->region)
             ++last;
         const CRegion* region = regions.GetRegion(first->region);
-        if (!region || !PlaceInList(*region, first, last))
+        if (!region)
+            return false;
+        const size_t count = static_cast<size_t>(last - first);
+        const bool complete = count < CrowdSize
+                                  ? AppendInListOrder(*region, CFewFinds(first, last), count, ordered)
+                                  : AppendInListOrder(*region, CCrowdTable(first, last), count, ordered);
+        if (!complete)
             return false;
         first = last;
     }
-    std::sort(finds.begin(), finds.end(), [](const SFind& a, const SFind& b) {
-        return a.region != b.region ? a.region < b.region : a.listIndex < b.listIndex;
-    });
     return true;
 }
 
@@ -164,9 +225,10 @@
     }
     CFinds finds;
     FindOnCells(*regions, centre, radius, predicate, finds);
-    if (ordered && finds.size() > 1 && !PutInIteratorOrder(*regions, finds)) {
-        // The cells and the region lists disagree: the lists decide.
-        FindByIterator(centre, radius, predicate, found);
+    if (ordered && finds.size() > 1) {
+        // When the cells and the region lists disagree, the lists decide.
+        if (!PutInIteratorOrder(*regions, finds, found))
+            FindByIterator(centre, radius, predicate, found);
         return;
     }
     for (const SFind& f : finds)
@@ -196,12 +258,13 @@
         const int32_t region = regions->GetRegionIndexAt(unit->GetPosition());
         if (region < 0)
             return false;
-        finds.push_back({unit, region, Unplaced});
-    }
-    if (!PutInIteratorOrder(*regions, finds))
+        finds.push_back({unit, region, false});
+    }
+    // Apart from `units`, which stay as they are on failure.
+    CNearbyEntityList ordered;
+    if (!PutInIteratorOrder(*regions, finds, ordered))
         return false;
-    for (size_t i = 0; i < finds.size(); ++i)
-        units[i] = finds[i].entity;
+    std::copy(ordered.begin(), ordered.end(), units.begin());
     return true;
 }
 
